The VAT table declarations accept contradictory definitions without complaint. A column name that appears both in the key columns and in the list of amounts is declared twice, and a primary key, index or unique key may name a column that the table does not have, or name one column twice. Such a slip should stop the catalogue from being built, with an error that gives the table and the column, and names should be compared without regard to case. This matters because the catalogue is the single source of the company schema. The tables declared today must stay exactly as they are.

The weakness is stated in the comment above unisci: a name present in both lists is not noticed and would be declared twice. The function appends the second vector to the first and returns the result, so nothing compares the names. The same silence covers the lists of names given to T for the primary key, the indexes and the unique keys. T moves them into a Tabella, and no step asks whether the columns they name exist.

A small example shows the first half of the problem. Suppose the key columns are Anno and Iva, and the amounts list has Imposta and, by a slip, IVA. Today unisci returns four columns, Anno, Iva, Imposta and IVA, and the table enters the catalogue that way. The header says that names compare without regard to case, so the second and the fourth are the same column. A lookup by name can only give one of them, and a CREATE TABLE built from the list would probably be refused by the engine, far from the line that caused it.

The second half concerns names that match nothing. MovPnCassaIncDet has an index on Identif, AnnoReg, NumReg and RigReg, all of which are among its columns. If the last name were typed RigaReg, the present code would store the index as written. The mistake would surface only when something tries to create the index, probably as an SQL error that does not point back to this declaration.

I could make unisci drop the second of two equal names, but I do not want that. The two declarations may have different types or defaults, and keeping the first would hide a slip that somebody should correct. The example also shows why: IVA as an amount and Iva as a text key cannot both be meant. A contradictory declaration is a programming error, so it should fail loudly. std::logic_error from the standard library describes exactly that and only needs the stdexcept header.

Putting the check inside unisci would also be too narrow. It would miss a name repeated within one of the two lists, and it would miss tables whose columns are written out directly, such as MovPnCassaIncDet. It could not look at keys or indexes either, because unisci sees only columns. The finished Tabella holds the columns and the three kinds of list together, so that is the object to check. unisci keeps its behaviour, and its comment now says where the repetition is refused.

I therefore add controllaTabella, which collects the column names and refuses a repeated one, then goes through chiave, indici and unici. For each of these lists it refuses a repeated name and a name for which Tabella::colonna finds nothing. An empty chiave passes, since the loops have nothing to visit; this is needed because MovPnCassaIncDet declares no primary key. With the wrong inputs above, and IvaProg as the first table, the errors become "Tabella IvaProg: IVA ripetuta in colonne" and "Tabella MovPnCassaIncDet: RigaReg in indice manca tra le colonne".

The check runs at the end of ProgressiviIva, over the tables that this call has appended. The function receives a vector to which other declaration functions append as well, so I record its size on entry and start from there. That keeps this file from judging tables it does not declare. A single loop at the end also means that a table added to the function later, before that loop, is covered without its author having to remember a special call. The alternative, wrapping each push_back, would touch every declaration and could be forgotten in a new one.

If a check fails, the vector has already received the new tables. I accept this, because ProgressiviIva is called to fill the company list in Catalogo.cpp, probably while the catalogue is being constructed, and an exception there leaves no usable catalogue anyway. I have not confirmed how the program reports an exception thrown at that point, and this still has to be checked. For correct declarations nothing is thrown and the vector has the same tables in the same order, so neither the schema nor its version has to change. ChiaveDocumentoCassa, which AggiornaSchema.cpp also uses, returns the same list as before.

The comparison for repeated names uses QStringList::contains with Qt::CaseInsensitive on the names already seen. This is quadratic in the number of columns, but the widest list that the neighbouring comment mentions has five key columns and 33 amounts, and the work is done once per call. A set of case-folded names would save nothing noticeable and would be longer to read.

The helpers live in the anonymous namespace, so a test cannot hand them a wrong table directly. What a test can pin down is that ProgressiviIva completes without throwing, and that each table it appends has distinct column names and keys and indexes made of its own columns. A second useful case passes a vector that already holds a deliberately contradictory table. The call should still succeed and leave that first table untouched, which fixes the starting point of the loop.

@@ -3,9 +3,53 @@
 
 #include "platform/db/CatalogoDef.h"
 
+#include <stdexcept>
+
 namespace pn::tabelle {
 
 namespace {
+
+// Refuses a list that has the same name twice. Case is ignored, as everywhere in the catalogue:
+// "Iva" and "IVA" are one column. `elenco` says in the error which list it is.
+void rifiutaRipetuti(const Tabella &tabella, const QStringList &nomi, const QString &elenco)
+{
+    QStringList visti;
+    for (const QString &n : nomi) {
+        if (visti.contains(n, Qt::CaseInsensitive))
+            throw std::logic_error(QStringLiteral("Tabella %1: %2 ripetuta in %3")
+                                       .arg(tabella.nome, n, elenco)
+                                       .toStdString());
+        visti << n;
+    }
+}
+
+// A key or an index may name only columns of its own table, each of them once. An empty list
+// passes: a table without primary key has one.
+void controllaElenco(const Tabella &tabella, const QStringList &nomi, const QString &elenco)
+{
+    rifiutaRipetuti(tabella, nomi, elenco);
+    for (const QString &n : nomi)
+        if (!tabella.colonna(n))
+            throw std::logic_error(QStringLiteral("Tabella %1: %2 in %3 manca tra le colonne")
+                                       .arg(tabella.nome, n, elenco)
+                                       .toStdString());
+}
+
+// Stops a declaration that contradicts itself here, where the table and the column can be named,
+// before any statement is made from it.
+void controllaTabella(const Tabella &tabella)
+{
+    QStringList nomi;
+    for (const Colonna &c : tabella.colonne)
+        nomi << c.nome;
+    rifiutaRipetuti(tabella, nomi, QStringLiteral("colonne"));
+
+    controllaElenco(tabella, tabella.chiave, QStringLiteral("chiave"));
+    for (const QStringList &indice : tabella.indici)
+        controllaElenco(tabella, indice, QStringLiteral("indice"));
+    for (const QStringList &unico : tabella.unici)
+        controllaElenco(tabella, unico, QStringLiteral("chiave unica"));
+}
 
 // Makes one amount column per name, in the order given, each with the default 0, so that an insert
 // leaving some of them out stores zeros there and sums over them meet no Null.
@@ -18,7 +62,8 @@
 }
 
 // Works on its own copy of the first list and appends the second, so the key columns written first
-// stay first. A name present in both lists is not noticed and would be declared twice.
+// stay first. A name present in both lists comes out twice; controllaTabella then refuses the
+// table made from them.
 std::vector<Colonna> unisci(std::vector<Colonna> a, const std::vector<Colonna> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -36,6 +81,9 @@
 
 void ProgressiviIva(std::vector<Tabella> &t)
 {
+    // `t` may already hold tables of other files; the check at the end starts after them.
+    const std::size_t primaTabella = t.size();
+
     // Built once for both tables below, so the simulation copy cannot differ from the real one by
     // a column. The five key columns have no default; the 33 amounts do, so a row inserted with
     // its key alone starts from zero everywhere.
@@ -123,6 +171,10 @@
                 C("NumReg", I32), C("RigReg", I32), C("Imponibile", IMP, "0"), C("Imposta", IMP, "0"),
                 C("PassatoAnno") },
             {}, { K({ "Identif", "AnnoReg", "NumReg", "RigReg" }) }));
+
+    // Stays last, so that it sees every table declared above.
+    for (std::size_t i = primaTabella; i < t.size(); ++i)
+        controllaTabella(t[i]);
 }
 
 } // namespace pn::tabelle
